Checking an object against a multipart ETag does its two slow jobs strictly in turn. It reads a chunk, digests it, and only then asks for the next one, so the reader sits idle during every MD5 update. The check may repeat this over the whole object for several candidate part sizes, so large objects take longer than they need to.

Let the next chunk be read while the previous one is digested on a second thread. Reads must stay on the caller's thread and in the same order, with unchanged results and errors. Small chunks and the final chunk should not start a thread.

MatchesMultipartTag loops over the candidate part sizes and, for each one, walks the object from offset 0 to size. Every round calls read_at into a single 1 MiB string, passes what arrived to digests.Add, and advances the offset. Because there is only one buffer, the next read cannot begin until the MD5 work on the current chunk is finished. The time for a pass is therefore the sum of the reading time and the digesting time.

That matters because a pass covers the whole object and a failed candidate means another full pass. The callers check whole objects: sync.cc passes the list from CandidatePartSizes, and ranged_download.cc calls the same check. When reading and digesting take similar time, overlapping them should bring a pass closer to the longer of the two. I have no measurements, so this is an expectation from the shape of the loop.

The obvious alternative is to feed all candidates from one pass over the bytes. That would save more reading, but the declared contract says the bytes are read once per candidate tried, and the loop stops at the first match. A single pass would digest the object for every candidate even when the first one is right. I prefer to keep the passes as they are and make each one shorter.

Another alternative is to digest several parts at once, since PartDigests allows different parts to be fed by different threads. With sequential reads that needs whole parts held in memory, and without them the reads have to jump between parts. Jumping would also change the offset in the message about bytes that ended early. Reading one chunk ahead keeps the offsets sequential and needs just one extra buffer.

So I want a small helper, ReadAheadDigests, that sits between the loop and the PartDigests. It hands out a buffer to read into, and its Add passes the filled buffer to std::async and switches to the other buffer. Before doing anything else, Add waits for the chunk handed over earlier. That wait gives two guarantees: chunks reach the digests in order with only one thread feeding them at a time, and the buffer handed out next is no longer in use.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. The default lets the library defer the work, in which case it runs inside the next wait and the check simply behaves serially. The answer is the same either way. An exception thrown while digesting is carried by the future and rethrown by get, so it still reaches the caller.

Some chunks are not worth a thread. The last chunk of the object has no following read to overlap with, so it is digested in place. The same goes for chunks under 128 KiB, because a reader is allowed to return short reads and a thread for each tiny piece would probably cost more than it saves. The 128 KiB limit is a judgement, not a measured value.

Take an object of 3 MiB and 5 bytes, which is 3145733 bytes, with a candidate of 1 MiB and a reader that fills each request. Today the reads start at 0, 1048576, 2097152 and 3145728, and each waits for the digest of the one before. With the helper the offsets are identical, but the first three chunks are digested in the background while the following read runs. The final 5 bytes are added in place after the third chunk is done, and Tag is computed from the same bytes in the same order.

Now take an object of 300000 bytes. Today the function allocates the full 1 MiB buffer, reads once and digests. In the new form the first buffer grows only to the 300000 bytes requested, the single chunk is also the last one, and no thread starts. The second buffer stays empty, because it grows only when a read goes into it. Larger objects use up to two buffers of 1 MiB, which is a modest price.

Early returns need the most care. When read_at fails or returns zero bytes, the function leaves while a chunk may still be in progress on the other thread, and that thread uses both the buffer and the digests. The buffers are declared outside the candidate loop, and the helper is declared after the digests, so the helper is destroyed first. The destructor of a future obtained from std::async waits for running work, so nothing is freed while in use. The error returned and the text with the offset and size are unchanged.

On the normal path, the loop ends with the last chunk added in place, which already waited for the previous one. I still call Wait before Tag, so that reading the digests does not depend on that detail of Add. The call costs nothing when nothing is pending. The read_at callback keeps running on the calling thread, so callers need no locking of their own.

A test should pin down that the result is true for a matching candidate after a non-matching one, and false when none matches, with an object several chunks long. It should use a reader that returns full chunks and one that returns short reads around 128 KiB, so both ways of digesting alternate. It should also make the reader fail, and return zero bytes, after at least one full chunk, and expect the same error as today. Recording the thread and offset of each read would confirm that reads stay on the caller's thread and in order, and a run under a thread sanitizer would be a good check of the handover.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <future>
 
 #include "library/transfer/transfer_sizes.h"
 #include "platform/s3/crypto.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// The most MatchesMultipartTag reads at a time.
+constexpr int64_t kReadSize = kMiB;
+// Smaller chunks are digested in place, since starting a thread for them would not pay.
+constexpr size_t kMinBackgroundChunk = size_t{128} << 10;
 
 // The 16 raw bytes of 32 lowercase hex digits.
 std::string RawDigest(std::string_view hex) {
@@ -24,6 +31,54 @@
   }
   return raw;
 }
+
+// One buffer is read into while the other is digested.
+using ReadBuffers = std::array<std::string, 2>;
+
+// Feeds the chunks of an object of size bytes to digests on a second thread, so that the caller
+// can read the next chunk meanwhile. At most one chunk is being digested at any time, which keeps
+// the chunks in order. digests and buffers must outlive this object.
+class ReadAheadDigests {
+ public:
+  ReadAheadDigests(PartDigests& digests, int64_t size, ReadBuffers& buffers)
+      : digests_(digests), size_(size), buffers_(buffers) {}
+  ReadAheadDigests(const ReadAheadDigests&) = delete;
+  ReadAheadDigests& operator=(const ReadAheadDigests&) = delete;
+
+  // Room for the next n bytes, in the buffer that is not being digested.
+  char* Buffer(size_t n) {
+    std::string& buf = buffers_[next_];
+    if (buf.size() < n) buf.resize(n);
+    return buf.data();
+  }
+
+  // Adds the n bytes read into Buffer, found at offset of the object.
+  void Add(int64_t offset, size_t n) {
+    Wait();
+    const std::string_view chunk(buffers_[next_].data(), n);
+    // After the last chunk there is no read left to overlap with.
+    const bool last = offset + static_cast<int64_t>(n) >= size_;
+    if (last || n < kMinBackgroundChunk) {
+      digests_.Add(offset, chunk);
+      return;
+    }
+    // The default policy may defer the work to the next Wait; the digests come out the same.
+    pending_ = std::async([&digests = digests_, offset, chunk] { digests.Add(offset, chunk); });
+    next_ = 1 - next_;
+  }
+
+  // Returns once every chunk added so far is digested.
+  void Wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+ private:
+  PartDigests& digests_;
+  int64_t size_;
+  ReadBuffers& buffers_;
+  size_t next_ = 0;            // the buffer to read into
+  std::future<void> pending_;  // its destructor waits for a chunk still being digested
+};
 
 }  // namespace
 
@@ -134,13 +189,15 @@
   // A matching part count is not enough: 3 MiB and 5 bytes make 4 parts both at 1 MiB and at one
   // byte less, and only the digest tells them apart.
   const std::string want = fmt::format("{}-{}", tag.md5_hex, tag.parts);
-  std::string buf(size_t{1} << 20, '\0');
+  ReadBuffers buffers;
   for (int64_t part_size : candidates) {
     PartDigests digests(size, part_size);
+    // Declared after digests and buffers, so that an early return waits for the second thread
+    // before either is destroyed.
+    ReadAheadDigests ahead(digests, size, buffers);
     for (int64_t offset = 0; offset < size;) {
-      Result<size_t> got = read_at(
-          offset, buf.data(),
-          static_cast<size_t>(std::min<int64_t>(size - offset, static_cast<int64_t>(buf.size()))));
+      const auto room = static_cast<size_t>(std::min(size - offset, kReadSize));
+      Result<size_t> got = read_at(offset, ahead.Buffer(room), room);
       // A failed read ends the whole check instead of moving on to the next candidate.
       if (got.error) return got.error;
       // Short reads are fine, since the offset advances by what arrived. Zero bytes before the end
@@ -148,9 +205,10 @@
       if (got.value == 0) {
         return Error::New(fmt::format("the bytes ended at {} of {}", offset, size));
       }
-      digests.Add(offset, std::string_view(buf.data(), got.value));
+      ahead.Add(offset, got.value);
       offset += static_cast<int64_t>(got.value);
     }
+    ahead.Wait();  // Tag needs every byte digested
     if (digests.Tag() == want) return true;
   }
   // False only says that no candidate matched; the object may have been cut at a size not in the
